The journey for an order sent later covers a prints order only. An e-mail can be scheduled at the same checkout, yet no test follows one from scheduling to the restarted wizard that sends it. If its recipients, sender name or subject were lost while it waited, the suite would not notice. We want a journey in which a scheduled e-mail reaches the service only once it is due, with those details, its payment method and its photo intact. The scheduled prints journey must keep every check it makes today.

The existing sent-later journey does three things in a row. It answers the checkout so that the order is scheduled, it ends the wizard that then waits in the tray, and it moves the order's due time into the past before starting a fresh wizard. All of this sits in the body of a single test that orders one 4x6 print. The path from scheduled file to service is therefore exercised for prints and for no other kind of order.

That matters because a scheduled order is not simply the live order sent late. QueuedOrder documents that a SCHEDULED file also carries the prepared CreateOrder element, and the restarted wizard has to work from what it reads back. An e-mail puts different things into that element: recipients other than the buyer, a sender name and a subject. A fault in storing or reloading them would leave the prints journey green.

The need is therefore one more journey, but writing it by copying the present one would be a poor choice. The part between the emptied tray and the final checks is more than twenty lines of process handling, with a window class name, a bus limit, an OLE date calculation and the wizard's path in it. Two copies of that would drift apart. I prefer to move these steps into helpers beside the other free functions of the file and have both journeys call them.

I considered a fixture derived from OrderJourney for the scheduled orders. It would give the helpers direct access to `bus`, `launcher` and `script`, but it would rename the existing test's suite, and a test filter that names OrderJourney would then skip it. The fixture's members are public, so a free function that takes an `OrderJourney&` reaches everything it needs, and the present test keeps its full name.

The helpers would ideally sit next to `sendNow()` in the shared kit, since `sendLater()` is its counterpart. I keep them in this file all the same, because the scheduled journeys are their only users and the kit can stay as it is. `sendLater()` returns the six answers up to the second "click 1" and leaves out "box 1". Each journey then adds the message box answer itself, as the callers of `sendNow()` do.

For prints, the script is the same before and after. Today it is the result of `printPages()` followed by "dialog 870", "check 927 1", "click 1", "dialog 871", "select 930 0", "click 1" and "box 1". With the helper, `join` concatenates the same pages, the six lines from `sendLater()` and "box 1", so the file the wizard reads has the same lines in the same order.

`endWaitingWizard` keeps the polling as it is: it posts the close request to "LHORDERCOMPLETIONWND" with a limit of 500 milliseconds until the answer is `kPosted`, then waits for all started programs. The polling is needed because the tray can be empty before the wizard's endpoint accepts the request. I keep the two ASSERT_TRUE checks separate, so a failure still says whether the close was never taken or the process never ended.

`sendOnceDue` covers the rest. It finds the path of order file 1, asserts that the file exists, loads it through QueuedOrder, expects the `kScheduled` status, sets the time and saves. Then it clears the script, starts the wizard, waits for the file to disappear and expects an empty record. File number 1 is right for both journeys, because each starts with its own data folder and places a single order, and OrderFolder takes the first free number from 1.

The time arithmetic does not change. An OLE date counts in days, so subtracting 1.0 / 24 moves the due time back by one hour. If the clock reads 45000.5, the file says about 45000.4583, which is safely past by the time the new process looks. The old comment says the file is due now, which is slightly off, so the comment on the helper says an hour ago instead.

Moving ASSERT macros into functions has one trap. A fatal failure in a helper returns from the helper only, and the test would carry on with an order that was never sent. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the journey at the same point as today. The helpers return void because the ASSERT macros require it. The EXPECT checks inside them stay non-fatal, as they are now.

The new journey adds one photo to the e-mail tray, fills in two recipients, a subject and a message through the panel's setters, and sends. It types the addresses directly instead of opening the address book, because the picker is a separate concern and would only add another way to fail. The sender and recipients use reserved example domains and role names. After the tray empties, the service log must still be empty, which shows that the order was scheduled and not sent at once.

Once the restarted wizard has sent the order, the checks concern what had to survive the wait. With two recipients, the CreateOrder text should hold three `m:Recipient` elements, because the sender counts as one. Both addresses must be there, along with the sender name put together from the two name fields, the subject "Low tide" and the payment method NONE. One file must be on the FTP root, with the same bytes as the photo. Under the present lines a scheduled e-mail with these inputs is never tried, so no value is checked at all.

I deliberately leave some things out of this journey. The prints test looks for string 1146 in the record after scheduling, but I do not assume that an e-mail shows the same text. I also do not pin the full sequence of service calls for the e-mail; it is probably the same as for a print with one photo, but the contents are what this case is about. The body of the message gets no check either, since how it is carried in the order still has to be looked at.

What remains is to confirm that the e-mail checkout offers the same later choice and time list as prints. It very likely does, because both kinds of order go through dialog 870 when they are sent now. The prints journey loses nothing: its check for an empty service log, its check of string 1146 and its final comparison of the uploaded photo stay in its own body, and the checks that move run through the helpers. The comment at the top of the file gains a short sentence that an order can also wait in its file until it is due.

@@ -4,8 +4,9 @@
 // pages, dialogs and boxes the process-test script answers as a user would.
 // The wizard sends to the stand-in ordering service and its FTP server on
 // loopback, found through the one setting a user made, or writes a "stdio:"
-// disc. Each journey checks what the service received, what reached the FTP
-// root or the disc, and what the main program shows afterwards.
+// disc. An order can also wait in its file until it is due. Each journey
+// checks what the service received, what reached the FTP root or the disc, and
+// what the main program shows afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,44 @@
          at = body.find("<m:ItemAsset ", at + 1))
         assets.push_back(body.substr(at, body.find("</m:ItemAsset>", at) - at));
     return assets;
+}
+
+// The script lines that schedule the order: later, at the first time listed.
+Lines sendLater() {
+    return {"dialog 870", "check 927 1", "click 1", "dialog 871", "select 930 0", "click 1"};
+}
+
+// The wizard waits in the tray for a scheduled order; the installer's close
+// ends it.
+void endWaitingWizard(OrderJourney& journey) {
+    ASSERT_TRUE(pollUntil([&] {
+        return BusClient(journey.bus)
+                   .close("LHORDERCOMPLETIONWND", std::chrono::milliseconds(500))
+                   .status == BusReply::kPosted;
+    }));
+    ASSERT_TRUE(journey.launcher.waitForAll());
+}
+
+// The time of the journey's one scheduled order comes: its file says it was
+// due an hour ago, and a wizard started afresh sends it without any answers.
+void sendOnceDue(OrderJourney& journey) {
+    const std::string path = getApp()->getOrderFrontEnd().context().folder.filePath(1);
+    ASSERT_TRUE(fs::exists(path)) << "the scheduled order waits";
+    {
+        QueuedOrder::Setup setup;
+        auto order = makeRef<QueuedOrder>(setup);
+        ASSERT_TRUE(order->load(path));
+        EXPECT_EQ(order->status(), QueuedOrder::kScheduled);
+        order->setProcessTime(nowAsOleDate(Clock::system()) - 1.0 / 24);
+        ASSERT_TRUE(order->save());
+    }
+    journey.script({});
+    const std::string programs = std::string(LH_BINARY_DIR) + "/bin";
+    ASSERT_EQ(journey.launcher.start(programs + "/LumenhavenWiz", {}, programs, nullptr), 0);
+    ASSERT_TRUE(pollUntil([&] { return !fs::exists(path); }))
+        << "the report of the sent order lets the main program delete its file";
+    EXPECT_TRUE(journey.launcher.waitForAll());
+    EXPECT_EQ(journey.record(), "") << "nobody waits at the screen for a scheduled order";
 }
 
 // The prints journey: two photos, two 4x6 prints and one 5x7 print of each,
@@ -249,41 +288,14 @@
     auto& pane = show<OrderPrintsPane>(OrderPrintsPane::kPaneType);
     OrderPrintsPanel& panel = *pane.panel();
     panel.button(OrderPrintsPanel::kMore4x6)->fireCommand();
-    script(join({printPages(),
-                 {"dialog 870", "check 927 1", "click 1", "dialog 871", "select 930 0", "click 1",
-                  "box 1"}}));
+    script(join({printPages(), sendLater(), {"box 1"}}));
     panel.button(OrderPrintsPanel::kPlaceOrderCommand)->fireCommand();
     ASSERT_TRUE(trayEmptied(PhotoLibrary::kPrintsTray)) << record();
     EXPECT_NE(record().find(text(1146)), std::string::npos) << record();
     EXPECT_EQ(service.log().methods, "") << "nothing is sent yet";
 
-    // The wizard waits in the tray for the order; the installer's close ends it.
-    ASSERT_TRUE(pollUntil([&] {
-        return BusClient(bus)
-                   .close("LHORDERCOMPLETIONWND", std::chrono::milliseconds(500))
-                   .status == BusReply::kPosted;
-    }));
-    ASSERT_TRUE(launcher.waitForAll());
-    const OrderFolder& folder = getApp()->getOrderFrontEnd().context().folder;
-    ASSERT_TRUE(fs::exists(folder.filePath(1))) << "the scheduled order waits";
-
-    // Its time comes: the order file says it is due now.
-    {
-        QueuedOrder::Setup setup;
-        auto order = makeRef<QueuedOrder>(setup);
-        ASSERT_TRUE(order->load(folder.filePath(1)));
-        EXPECT_EQ(order->status(), QueuedOrder::kScheduled);
-        order->setProcessTime(nowAsOleDate(Clock::system()) - 1.0 / 24);
-        ASSERT_TRUE(order->save());
-    }
-    script({});
-    ASSERT_EQ(launcher.start(std::string(LH_BINARY_DIR) + "/bin/LumenhavenWiz", {},
-                             std::string(LH_BINARY_DIR) + "/bin", nullptr),
-              0);
-    ASSERT_TRUE(pollUntil([&] { return !fs::exists(folder.filePath(1)); }))
-        << "the report of the sent order lets the main program delete its file";
-    EXPECT_TRUE(launcher.waitForAll());
-    EXPECT_EQ(record(), "") << "nobody waits at the screen for a scheduled order";
+    ASSERT_NO_FATAL_FAILURE(endWaitingWizard(*this));
+    ASSERT_NO_FATAL_FAILURE(sendOnceDue(*this));
 
     const StandInService::Log log = service.log();
     EXPECT_EQ(log.methods,
@@ -293,5 +305,34 @@
     EXPECT_EQ(ftpFiles().at("1.jpg"), readFile(photos[0]));
 }
 
+// An e-mail sent later: its recipients, its sender and its subject wait in
+// the order file, and the restarted wizard sends them as the user left them.
+TEST_F(OrderJourney, AnEmailSentLaterKeepsItsPeopleAndSubject) {
+    const Lines photos = addPhotos(PhotoLibrary::kEmailTray, 1);
+    auto& pane = show<EmailPane>(EmailPane::kPaneType);
+    EmailMessagePanel& message = *pane.messagePanel();
+    message.setAddresses("reader@example.com, editor@example.org");
+    message.setSubject("Low tide");
+    message.setMessage("Pictures from Monday.");
+    script(join({senderPage("Late", "Sender", "sender@example.com"), sendLater(), {"box 1"}}));
+    pane.send();
+    ASSERT_TRUE(trayEmptied(PhotoLibrary::kEmailTray)) << record();
+    EXPECT_EQ(service.log().methods, "") << "nothing is sent yet";
+    ASSERT_NO_FATAL_FAILURE(endWaitingWizard(*this));
+    ASSERT_NO_FATAL_FAILURE(sendOnceDue(*this));
+
+    const std::string order = createOrderOf(service.log());
+    EXPECT_EQ(test::occurrences(order, "<m:Recipient "), 3u) << "the sender and the two typed";
+    EXPECT_NE(order.find("<m:EmailAddress>reader@example.com</m:EmailAddress>"), std::string::npos);
+    EXPECT_NE(order.find("<m:EmailAddress>editor@example.org</m:EmailAddress>"), std::string::npos);
+    EXPECT_NE(order.find("<m:PropertyValue>Late Sender</m:PropertyValue>"), std::string::npos)
+        << order;
+    EXPECT_NE(order.find("<m:PropertyValue>Low tide</m:PropertyValue>"), std::string::npos);
+    EXPECT_EQ(inner(order, "m:PaymentMethod"), "NONE") << "an e-mail costs nothing";
+    const auto files = ftpFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, readFile(photos[0]));
+}
+
 }  // namespace
 }  // namespace lh
